The ban table accepts a new failure threshold and ban length while it is running, but its tests only ever use the limits a table was constructed with. A mistake there could release banned sources early, stretch old bans, or leave new limits without effect, and no test would fail.

Please cover changing the limits on a live table. Bans in force should run to their original end, later bans should follow the new limits, failures already counted should still count, the failure window should stay as it was, and banning should be possible to switch on and off.

The ban table has a `configure` member that takes a new `ban_after` and a new `ban_seconds`. Its declaration promises new limits for what comes next, while bans in force run to their end. The present tests build a table with fixed limits and then drive `fail`, `banned` and `list`. None of them changes the limits afterwards, so that promise is stated but not checked.

The gap matters because the member exists for a running gateway. The program can apply a reload of its settings, and the ban threshold and ban length are among those settings, so `configure` is probably called at that point. A table that recomputed old bans from the new length would free a source that should still be banned, or hold one for longer than it was told. Both are quiet failures, and a unit test with explicit times is the cheapest way to notice them.

The production code needs no change for this. The table takes the time as an argument, so a ban of 600 s can be followed to its end without waiting. What I need is a set of cases that call `configure` at a chosen moment and then look on both sides of the old end and the new end.

The central case is a ban that is already in force. I start with 3 failures, a 600 s ban and a 60 s window, and let `kMallory` fail three times at 0, so the ban ends at 600. Then I set the limits to 2 failures and 30 s. If the new length were applied to the old ban, `banned(kMallory, 31)` would be false. The contract requires true at 31 and at 599, and false at 601.

The same test has to show that the new limits take effect, because a `configure` that did nothing would also leave the old ban alone. `kAlice` fails at 700: the first failure must start no ban and the second must start one, which shows the threshold of 2. That ban holds at 729 and is over at 731, which shows the 30 s length. I then let `kMallory` fail twice at 800, well after the old ban, so that a source with a past ban is also held to the new length.

Shortening the length is only half of the picture. A table that took the later of the old and the new end would pass the first test. A second case therefore goes from 30 s to 600 s: the ban that started at 0 must be over at 31, while one that starts at 40 must hold at 639 and be over at 641.

The threshold needs its own test, because failures may already be counted when it changes. I expect the counts to stay, since the declaration speaks of new limits and not of a fresh start. With a threshold of 5 and two failures at 0, lowering it to 3 must not ban by itself, but the next failure at 10 is the third and must ban. In the other direction, a threshold of 3 with two failures seen is raised to 5, so the third and fourth at 10 start nothing and the fifth at 20 bans. I stop exactly at the threshold in both directions and leave aside a threshold set below a count already reached, because the declaration does not spell out that case.

The window is not an argument of `configure`, so it must stay what the constructor was given. The test about failures spread further apart than the window is the natural place to check this. After its loop I lower the threshold to 2 and let `kMallory` fail at 600, 661 and 701. The first two are 61 s apart and must not ban. The last two are 40 s apart and must ban. Using `kMallory` keeps the check independent of the failures that the loop has already counted for `kAlice`.

A threshold of 0 means that no source is ever banned, and the present lines check this for a table built that way. An owner can also move to or from 0 while the table is in use. I use a separate table called `switched` instead of reconfiguring `never`, whose name would then be wrong. It ignores ten failures at 0, bans on the second failure at 200 once the limits are 2 and 30 s, and goes back to starting no ban when the threshold returns to 0.

The listing reports the seconds left, so it is a second way in which a wrong end would show. At present the last lines of that test ask for a list at 611 and expect it to be empty. Before that check I set the limits to 2 and 30 s and let `kAlice` fail twice at 100, so that ban ends at 130. A list at 110 must then hold two entries: 500 s for `kMallory`, whose ban ends at 610, and 20 s for `kAlice`. The existing check at 611 still expects 0, and it now follows two ended bans instead of one.

The table keeps its entries in an unordered map, so I must not rely on which of the two comes first. The check chooses the expected time by each entry's source, and a separate comparison makes sure that the two sources differ. Without that comparison, the same ban listed twice would pass.

The full table deserves a short check too, because there the bans compete for room. At the end of that test four bans are in force: sources 1 to 3 from 0, and `kMallory` from 3, each for 600 s. After `configure(5, 30)` the first three must still be banned at 599, and `kMallory` must be banned at 602 and free at 604. I let no new source fail at that point, since the table holds nothing but bans in force and the outcome for a newcomer is a different question.

Many of these cases need several failures at one moment, and they need to know how many of the calls announced a ban. A small helper, `bans_started`, lets a source fail a given number of times and returns that count. An expectation of 1 says both that the ban started and that it was announced once, which a loop discarding the results of `fail` would not show. Where a single failure decides, I call `fail` directly so that the test reads plainly.

I also extend the comment at the head of the file, since it describes what the ban table does and would otherwise omit a behaviour that the tests pin down. The existing checks keep their values and their order, and the new ones follow from the declaration of `configure` and the behaviour already tested. I have to run the suite to confirm this, and if one of the new checks fails, I should compare the table with its declared contract before I touch the expectation.

@@ -2,8 +2,9 @@
  * Unit tests of the three policy tables, each driven with explicit times in seconds so that expiry
  * can be checked without waiting. nonce_table issues nonces bound to a source address and judges
  * each use as fresh, replayed, stale or unknown. ban_table counts failures per source within a
- * window and reports a ban only on the call that starts it. dial_rules matches dialled numbers
- * against allow and deny regular expressions.
+ * window and reports a ban only on the call that starts it; its limits can be changed while it is
+ * in use, and the bans already in force keep their end. dial_rules matches dialled numbers against
+ * allow and deny regular expressions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // Addresses are plain host-order integers here, as the tables take them.
 constexpr uint32_t kAlice = 0xC0000201;    // 192.0.2.1
 constexpr uint32_t kMallory = 0xCB007105;  // 203.0.113.5
+
+// Lets the source fail `times` times at `now`; the number of those failures that started a ban.
+int bans_started(ban_table &bans, uint32_t source, double now, int times) {
+    int started = 0;
+    for (int i = 0; i < times; ++i) {
+        if (bans.fail(source, now)) {
+            ++started;
+        }
+    }
+    return started;
+}
 
 TEST(NonceTable, ANonceIsGoodOnceForItsSourceWithinItsLifetime) {
     // Constructed with a lifetime of 60 s and room for 16 nonces; the stale verdict at 1061 for a
@@ -73,6 +85,48 @@
     EXPECT_FALSE(bans.banned(kMallory, 621));
 }
 
+TEST(BanTable, NewLimitsLeaveTheBansInForceAndSetTheNextOnes) {
+    ban_table bans(3, 600, 60, 16);
+    EXPECT_EQ(bans_started(bans, kMallory, 0, 3), 1);  // banned until 600
+    bans.configure(2, 30);
+    EXPECT_TRUE(bans.banned(kMallory, 31)) << "new limits cut a ban in force short";
+    EXPECT_TRUE(bans.banned(kMallory, 599));
+    EXPECT_FALSE(bans.banned(kMallory, 601));
+    // A ban that starts now takes two failures and lasts 30 s.
+    EXPECT_FALSE(bans.fail(kAlice, 700));
+    EXPECT_TRUE(bans.fail(kAlice, 700));
+    EXPECT_TRUE(bans.banned(kAlice, 729));
+    EXPECT_FALSE(bans.banned(kAlice, 731));
+    // So does the next ban of the source that was banned under the old limits.
+    EXPECT_EQ(bans_started(bans, kMallory, 800, 2), 1);
+    EXPECT_TRUE(bans.banned(kMallory, 829));
+    EXPECT_FALSE(bans.banned(kMallory, 831));
+}
+
+TEST(BanTable, ALongerBanTimeDoesNotExtendABanInForce) {
+    ban_table bans(2, 30, 60, 16);
+    EXPECT_EQ(bans_started(bans, kMallory, 0, 2), 1);  // banned until 30
+    bans.configure(2, 600);
+    EXPECT_TRUE(bans.banned(kMallory, 29));
+    EXPECT_FALSE(bans.banned(kMallory, 31)) << "new limits extended a ban in force";
+    EXPECT_EQ(bans_started(bans, kAlice, 40, 2), 1);  // banned until 640
+    EXPECT_TRUE(bans.banned(kAlice, 639));
+    EXPECT_FALSE(bans.banned(kAlice, 641));
+}
+
+TEST(BanTable, ANewThresholdCountsTheFailuresAlreadySeen) {
+    ban_table lowered(5, 600, 60, 16);
+    EXPECT_EQ(bans_started(lowered, kMallory, 0, 2), 0);
+    lowered.configure(3, 600);
+    EXPECT_FALSE(lowered.banned(kMallory, 1));
+    EXPECT_TRUE(lowered.fail(kMallory, 10)) << "the third failure must ban";
+    ban_table raised(3, 600, 60, 16);
+    EXPECT_EQ(bans_started(raised, kMallory, 0, 2), 0);
+    raised.configure(5, 600);
+    EXPECT_EQ(bans_started(raised, kMallory, 10, 2), 0) << "banned before the fifth failure";
+    EXPECT_TRUE(raised.fail(kMallory, 20)) << "the fifth failure must ban";
+}
+
 TEST(BanTable, ListsTheBansInForceWithTheTimeLeft) {
     // With two failures needed, the second failure at 10 starts a ban until 610, so at 100 there
     // are 510 s left.
@@ -86,6 +140,16 @@
     EXPECT_DOUBLE_EQ(listed[0].seconds_left, 510);
     // With room for 0 entries, nothing is written and the count is 0.
     EXPECT_EQ(bans.list(100, listed, 0), 0) << "wrote past a room of 0";
+    // New limits do not change the time that a ban in force has left. kAlice's failure at 20 is
+    // outside the window by 100, so two more are needed.
+    bans.configure(2, 30);
+    EXPECT_EQ(bans_started(bans, kAlice, 100, 2), 1);  // banned until 130
+    ASSERT_EQ(bans.list(110, listed, 4), 2);
+    // The order of the list is not fixed.
+    EXPECT_NE(listed[0].source, listed[1].source);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(listed[i].seconds_left, listed[i].source == kMallory ? 500 : 20);
+    }
     EXPECT_EQ(bans.list(611, listed, 4), 0) << "an ended ban was listed";
 }
 
@@ -95,12 +159,28 @@
     for (double t = 0; t < 600; t += 40) {
         EXPECT_FALSE(bans.fail(kAlice, t)) << t;
     }
+    // A new threshold leaves the window at 60 s: failures 61 s apart do not add up, failures 40 s
+    // apart do.
+    bans.configure(2, 600);
+    EXPECT_FALSE(bans.fail(kMallory, 600));
+    EXPECT_FALSE(bans.fail(kMallory, 661));
+    EXPECT_TRUE(bans.fail(kMallory, 701));
     // A threshold of 0 means no source is ever banned.
     ban_table never(0, 600, 60, 16);
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(never.fail(kAlice, i));
     }
     EXPECT_FALSE(never.banned(kAlice, 100));
+    // Banning can be switched on and off again while the table is in use.
+    ban_table switched(0, 600, 60, 16);
+    EXPECT_EQ(bans_started(switched, kMallory, 0, 10), 0);
+    switched.configure(2, 30);
+    EXPECT_EQ(bans_started(switched, kMallory, 200, 2), 1);  // banned until 230
+    EXPECT_TRUE(switched.banned(kMallory, 229));
+    EXPECT_FALSE(switched.banned(kMallory, 231));
+    switched.configure(0, 30);
+    EXPECT_EQ(bans_started(switched, kMallory, 300, 10), 0);
+    EXPECT_FALSE(switched.banned(kMallory, 301));
 }
 
 TEST(BanTable, AFullTableKeepsItsBansAndStillBansNewSources) {
@@ -121,6 +201,14 @@
     EXPECT_FALSE(bans.fail(kMallory, 3));
     EXPECT_TRUE(bans.fail(kMallory, 3));
     EXPECT_TRUE(bans.banned(kMallory, 4));
+    // New limits drop none of the four bans. Sources 1 to 3 were banned at 0 and kMallory at 3,
+    // each for 600 s.
+    bans.configure(5, 30);
+    for (uint32_t source = 1; source <= 3; ++source) {
+        EXPECT_TRUE(bans.banned(source, 599)) << source;
+    }
+    EXPECT_TRUE(bans.banned(kMallory, 602));
+    EXPECT_FALSE(bans.banned(kMallory, 604));
 }
 
 TEST(DialRules, AllowAndDenyMatchTheWholeNumber) {
